The suspend() helper of the Suspend stories presses "p" and waits for "prepared4sd", but it also accepts a "prepared4sd" from an earlier suspend in the same story. A story that suspends the machine a second time would therefore go on before that suspend has finished. Make the helper wait for the suspend it has just begun, and cover a suspend that follows a completed resume.

suspend() presses "p" and then calls sees(Kind::state_word, "prepared4sd"). That call forwards to the machine's await without a position, and await then searches from position 0, the beginning of everything recorded so far. This is harmless for the first suspend of a story, because no earlier "prepared4sd" exists. For a second one, the word from the first suspend is still in the timeline, so the wait succeeds at once and says nothing about the key press just made.

Suppose the first "prepared4sd" is event 20 and the timeline holds 30 events when suspend() is called again. With the present lines, await finds event 20 immediately and the helper returns, possibly before any client has been asked. With the new lines, the search begins at position 30, so only a word that arrives from then on can satisfy it. If "prepared4sd" has never been recorded, both forms find the same event, so a first suspend is awaited as before. The time limit also stays the same, since both forms use await's default.

The position has to be taken before the key press. If it were read afterwards, the result would depend on press() not taking in any events, because a word recorded during that call would lie before the start of the search. Reading it first makes the order irrelevant. I also considered emptying the timeline with take_events() before each suspend. That would throw away history that stories compare at their end, such as the complete list of state words, and it would invalidate positions that a story has already saved. A start position inside the helper avoids both problems and leaves its signature alone.

The helper needs a story that really suspends twice, otherwise the mistake could return unnoticed. The new story uses three clients, suspends, resumes and suspends again. It expects the second round to ask diag::dcm, then radio, then diag::dem, each answering before the next is asked. It also expects the state words to be the familiar six from "startingup" to the second "running", followed by another "preparing" and "prepared4sd". With the old wait, the story would probably compare these lists too early and fail. That the daemon accepts a second "p" is my inference from its being back in "running"; nothing about one completed cycle suggests that it should refuse.

One edge case lies in the story itself. Client events and state words come from different processes, so the last answer of a round may be recorded shortly after the state word that ends the round. The story therefore waits for diag::dcm's kOn answer before it saves its own position, which keeps that answer out of the second round. It likewise waits for diag::dem's kPrepSD answer from that position on before it compares the lists. The second wait needs the position for the same reason as the helper: the first suspend has already produced an identical answer.

@@ -32,8 +32,11 @@
     }
 
     void suspend() {
+        // The index is taken before the key press, so the "prepared4sd" of an earlier suspend in the
+        // same story can't satisfy the wait.
+        auto const from = machine->events().size();
         machine->press("p");
-        ASSERT_TRUE(sees(Kind::state_word, "prepared4sd"));
+        ASSERT_TRUE(machine->await(Kind::state_word, "prepared4sd", from));
     }
 
     void resume() {
@@ -84,6 +87,26 @@
                 ElementsAre("startingup", "running", "preparing", "prepared4sd", "resuming", "running"));
 }
 
+TEST_F(Suspend, Comes_again_after_it_was_taken_back) {
+    options.clients = {"diag::dem", "radio", "diag::dcm"};
+    start_with_clients();
+    suspend();
+    resume();
+    // The last answer to the resume may become known after "running"; it must not be counted among
+    // those of the second suspend.
+    ASSERT_TRUE(sees(Kind::client, "diag::dcm answered kOn 0"));
+    auto const from = machine->events().size();
+    suspend();
+    // The first suspend had the same answer, so only one at or after from will do.
+    ASSERT_TRUE(machine->await(Kind::client, "diag::dem answered kPrepSD 0", from));
+    EXPECT_THAT(told_by_clients(from),
+                ElementsAre("diag::dcm asked kPrepSD", "diag::dcm answered kPrepSD 0", "radio asked kPrepSD",
+                            "radio answered kPrepSD 0", "diag::dem asked kPrepSD", "diag::dem answered kPrepSD 0"));
+    EXPECT_THAT(texts(Kind::state_word),
+                ElementsAre("startingup", "running", "preparing", "prepared4sd", "resuming", "running", "preparing",
+                            "prepared4sd"));
+}
+
 TEST_F(Suspend, Needs_no_clients_and_no_socket_for_them) {
     options.clients.clear();
     std::filesystem::create_directories("/run/adaptive");
